The message file tests leave some promises of the reader unchecked. They should also cover:
- a record with more than three fields, and the content of a field other than the third;
- a second parse into the same map, which must drop the earlier records;
- the text of records that have fewer than three fields, or an empty third one;
- loading a different name and then going back to the first.

A stale or misplaced string would put the wrong message on screen without any error, so these cases should fail a test. The existing checks must stay as they are, and the program itself must not change.

The parsing test feeds a handful of lines through parseMessageFile and then looks at index 2 of records 12, 7 and 30. That index is the message text, so it is the right thing to check first, but it says little about the other fields. Record 12 is written as "12\tx\thello", and nothing compares the "x". A parser that lost that field's content but kept its place would still pass. No check there covers a line with more than three fields either.

The loading test has a similar gap. Its two files hold only record 1, with "ja" in one and "en" in the other. After the prefix becomes "en/", messageText for record 1 must give "en". That would hold equally well if the second file were merged over the first, because the only record number in play gets overwritten. The header says that parseMessageFile replaces what was there, and this data cannot tell replacing from merging.

For the parser I add one more line to the existing input, "15\tid\tbody\tnote\n", instead of writing a separate test. It belongs with the other line shapes, and it sits between lines whose outcome is already pinned. The new checks expect four fields under 15, with "note" at index 3, and "x" at index 1 of record 12. With the present lines a reader that stopped after the third field would pass; with the new ones it fails on the count. I use ASSERT_EQ for the count, because reading index 3 of a shorter vector would be undefined.

Replacement gets its own small test at the parser level. The first parse stores records 1 and 2, and the second, into the same map, holds only record 1. Afterwards record 1 must read "new" and record 2 must be absent. Both inputs end their lines with a plain "\n", so the test does not depend on how a "\r\n" pair is counted, which is a separate question.

messageText promises an empty result for a record that is missing or shorter than three fields, and the loading test asks only about a missing one, number 5. The short case matters more, since an unguarded index 2 there would read past the end of the vector. I cover a record with just its number, one with two fields, and one whose third field is present but empty, all of which must give "". Two ordinary records, one of them with a fourth field, must both give "body", so an implementation that always answered with nothing could not pass.

That test parses straight into engine.messageLanguage.records and skips the disk. The field is a public member of the engine's state, and messageText is described purely in terms of records, so a file on disk would only add setup without checking anything further.

Switching names does need real files. In the new test "menu" holds records 1 and 2 and "names" holds only record 1. After loading "menu" and then "names", record 1 must be "names" and record 2 must be "". If the records were merged, record 2 would still answer "only in menu", which is exactly the stale string I want caught. The second file is also shorter than the first, so leftovers from a reused read buffer would probably show up here too.

The same test then rewrites menu.txt with "menu again" and loads "menu" once more. Loading does nothing when the name is already the loaded file, but by then "names" is loaded, so the file has to be read afresh and record 1 must give the new text. This complements the existing check, where menu.txt is removed and a repeated load still answers "ja". I leave out loading a name that has no file, because what should remain in that case is not stated and I would be guessing.

With five files written across two tests, the inline std::ofstream expressions become repetitive, so a small helper, writeMessageFile, takes the path and the ASCII text and does the UTF-16 conversion. The loading test uses it for its two files with the same paths and contents, so its checks are unaffected. The stream is a temporary, so it is flushed and closed before the next statement loads the file. The new test uses its own folder under testing::TempDir(), so it does not collide with the other one if the tests run in parallel.

@@ -21,6 +21,11 @@
     return out;
 }
 
+// Writes (or replaces) a message file holding an ASCII text as UTF-16LE.
+void writeMessageFile(const std::string& path, std::string_view ascii) {
+    std::ofstream(path, std::ios::binary) << utf16(ascii);
+}
+
 TEST(MessageFile, ParsesNumberedRecordsOfTabSeparatedFields) {
     std::map<int32_t, std::vector<std::string>> records;
     parseMessageFile(utf16("12\tx\thello\r\n"
@@ -28,15 +33,28 @@
                            "7\t\tsecond\r"     // the later record of a number wins
                            "abc\tq\tzero\n"     // not a number: stored under 0
                            "3x\t\tthree\n"      // leading digits count ("x" counts 0)
+                           "15\tid\tbody\tnote\n"  // fields after the third are kept
                            "\n"                 // an empty line: one empty field under 0
                            "99\tno\tline end",  // no line end: not stored
                            true),
                      records);
+    EXPECT_EQ(records.at(12)[1], utf16("x"));
     EXPECT_EQ(records.at(12)[2], utf16("hello"));
+    ASSERT_EQ(records.at(15).size(), 4u);
+    EXPECT_EQ(records.at(15)[3], utf16("note"));
     EXPECT_EQ(records.at(7)[2], utf16("second"));
     EXPECT_EQ(records.at(30)[2], utf16("three"));
     EXPECT_EQ(records.at(0).size(), 1u);
     EXPECT_FALSE(records.count(99));
+}
+
+TEST(MessageFile, ParsingReplacesTheEarlierRecords) {
+    std::map<int32_t, std::vector<std::string>> records;
+    parseMessageFile(utf16("1\t\told\n2\t\tgone\n"), records);
+    ASSERT_TRUE(records.count(2));
+    parseMessageFile(utf16("1\t\tnew\n"), records);
+    EXPECT_EQ(records.at(1)[2], utf16("new"));
+    EXPECT_FALSE(records.count(2));
 }
 
 TEST(MessageFile, SurrogatePairsAreNotLineEnds) {
@@ -56,8 +74,8 @@
     std::filesystem::create_directories(dir + "en");
     engine.dataDirectory = dir;
     engine.userFolder = dir;
-    std::ofstream(dir + "menu.txt", std::ios::binary) << utf16("1\t\tja\n");
-    std::ofstream(dir + "en/menu.txt", std::ios::binary) << utf16("1\t\ten\n");
+    writeMessageFile(dir + "menu.txt", "1\t\tja\n");
+    writeMessageFile(dir + "en/menu.txt", "1\t\ten\n");
 
     loadMessageFile(engine, "menu");
     EXPECT_EQ(messageText(engine, 1), utf16("ja"));
@@ -70,5 +88,42 @@
     EXPECT_EQ(messageText(engine, 5), "");  // no such record
 }
 
+TEST(MessageFile, TextOfAShortRecordIsEmpty) {
+    Engine engine;
+    engine.dialogs.headless = true;
+    parseMessageFile(utf16("1\n"
+                           "2\tid\n"
+                           "3\tid\t\n"
+                           "4\tid\tbody\n"
+                           "5\tid\tbody\tnote\n"),
+                     engine.messageLanguage.records);
+    EXPECT_EQ(messageText(engine, 1), "");
+    EXPECT_EQ(messageText(engine, 2), "");
+    EXPECT_EQ(messageText(engine, 3), "");
+    EXPECT_EQ(messageText(engine, 4), utf16("body"));
+    EXPECT_EQ(messageText(engine, 5), utf16("body"));
+}
+
+TEST(MessageFile, AnotherNameReplacesTheLoadedFile) {
+    Engine engine;
+    engine.dialogs.headless = true;
+    const std::string dir = testing::TempDir() + "message-language-names/";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    engine.dataDirectory = dir;
+    engine.userFolder = dir;
+    writeMessageFile(dir + "menu.txt", "1\t\tmenu\n2\t\tonly in menu\n");
+    writeMessageFile(dir + "names.txt", "1\t\tnames\n");
+
+    loadMessageFile(engine, "menu");
+    EXPECT_EQ(messageText(engine, 2), utf16("only in menu"));
+    loadMessageFile(engine, "names");
+    EXPECT_EQ(messageText(engine, 1), utf16("names"));
+    EXPECT_EQ(messageText(engine, 2), "");  // nothing is left of the first file
+    writeMessageFile(dir + "menu.txt", "1\t\tmenu again\n");
+    loadMessageFile(engine, "menu");  // no longer the loaded file: read again
+    EXPECT_EQ(messageText(engine, 1), utf16("menu again"));
+}
+
 }  // namespace
 }  // namespace tsumugi
